The Device XML tests check that empty optional texts are left out on save, but never what loading such an element gives. The round trip also loads into a device that has the same id as the saved one, so a load that wrongly took the id from the file would go unnoticed. Please cover both, because project files routinely hold devices with few details filled in.

The bare-device test pins the saved text: id, position, counts, name, autoResolve and an empty ipAddress, with no attribute for the other optional texts. It stops at that text and never loads it back. The round trip does load, but from a device with its texts filled in, and it loads into `LNDevice back(12, nullptr, "", "")`, while the saved device also has id 12. The declared contract of `LNDeviceXml::load` has two parts that these lines do not exercise: it reads every attribute but the id, and absent optional texts stay empty.

The id gap is easiest to see with values. Suppose load called `setId` with the file's id. Under the present lines `back` would go from 12 to 12, and since the id is not checked either, the test would pass. If `back` starts with id 40 and the text says `id="12"`, the same mistake turns 40 into 12, and a check for 40 fails. Changing the starting id in the existing round trip is enough for this, because every field check after it still applies to the same text. The caption comparison should not be affected, since the caption is remade by `setName` and so probably depends on the name alone.

For the texts I want a table of elements rather than a single one. The first entry is what `write` gives for the bare device, which ties load to what save really produces. In the second, ipAddress is missing as well, which save never writes but an edited file may hold. In the third, each optional text is present with an empty value. In all three, host name, IP address, MAC address, description, user and password must load as empty. The password matters most here, because it is unscrambled on the way in: `decryptPassword` is declared to give an empty result for an empty text, so a missing `x_passwd` must not turn into stray bytes.

I could instead load into a device that already has texts and expect them to be cleared. I leave that out, because the contract says absent texts stay empty, which describes a fresh device and does not clearly promise that old values are overwritten. The one exception is the name: `back` starts as "old" and each element carries `name="bare"`, so checking for "bare" proves that the element was read. Without that, a load that did nothing would satisfy the checks for empty texts.

The two shortened elements state autoResolve as 0, so they raise no question about a missing flag, and the flag is expected to be false in each case. Every check in the loop carries a short description of its element, so that a failure says which form went wrong. The existing `read` and `write` helpers are sufficient, and no production code has to change.

@@ -49,6 +49,33 @@
     EXPECT_EQ(write(d), "<Device id=\"12\" xpos=\"0\" ypos=\"0\" cnnCount=\"0\" devType=\"0\" name=\"bare\" autoResolve=\"0\" ipAddress=\"\" />\n");
 }
 
+TEST(LNDeviceXml, OptionalTextsLeftOutOrEmptyAreLoadedEmpty)
+{
+    const LNDevice bare(12, nullptr, "bare", "");
+    struct Case { const char* what; std::string xml; };
+    // save never leaves ipAddress out or writes the other texts empty, but an edited file may.
+    const Case cases[] = {
+        {"as save writes it", write(bare)},
+        {"ipAddress left out too", "<Device id='12' name='bare' autoResolve='0'/>"},
+        {"every text there but empty", "<Device id='12' name='bare' autoResolve='0' hostname='' ipAddress='' "
+                                       "macAddress='' descr='' user='' x_passwd=''/>"},
+    };
+    for (const Case& c : cases) {
+        LNDevice back(40, nullptr, "old", "");
+        read(back, c.xml);
+        // The new name shows that the element was read at all.
+        EXPECT_EQ(back.name(), "bare") << c.what;
+        EXPECT_EQ(back.id(), 40) << c.what;
+        EXPECT_FALSE(back.autoResolve()) << c.what;
+        EXPECT_TRUE(back.hostName().empty()) << c.what;
+        EXPECT_TRUE(back.ipAddress().empty()) << c.what;
+        EXPECT_TRUE(back.macAddress().empty()) << c.what;
+        EXPECT_TRUE(back.description().empty()) << c.what;
+        EXPECT_TRUE(back.user().empty()) << c.what;
+        EXPECT_TRUE(back.password().empty()) << c.what;
+    }
+}
+
 TEST(LNDeviceXml, EveryFieldComesBackAndThePasswordIsStoredScrambled)
 {
     LNDevice d(12, nullptr, "www", "127.0.0.1");
@@ -73,8 +100,10 @@
     // The clear password must appear nowhere in the text, not just not in x_passwd.
     EXPECT_EQ(text.find("S3cret!"), std::string::npos);
 
-    LNDevice back(12, nullptr, "", "");
+    // The id differs from the one in the text, because load must leave the device's own id alone.
+    LNDevice back(40, nullptr, "", "");
     read(back, text);
+    EXPECT_EQ(back.id(), 40);
     EXPECT_EQ(back.name(), "www");
     EXPECT_EQ(back.caption(), d.caption());
     EXPECT_EQ(back.xpos(), 94);
